The save tests do not pin down what happens to entries read in another encoding once the user moves such an entry, adds it a second time, or has it in the list twice. Cover those lists byte for byte: records that were read must keep their original bytes, and an extra copy must be written in UTF-8. Otherwise a regression could silently garble a user's list.

The last case in the edit table changes the interval to 11 and appends `/new/桜.bmp`, while the records before it are expected in the order in which the file held them. That shows that a brand-new path comes out as UTF-8 after the untouched records. It does not show what happens when the appended path has the same text as a record that was read as code page 932, or when such a record changes its position. Those are the edge cases in which text and bytes can be paired wrongly.

The pairing depends on a rule that I know from `RecordsAsRead`: its `Lookup` hands out the kept bytes for a text in file order, and a text asked for more often than it was read gets nothing and is written anew. An implementation that pairs bytes with list positions, or that returns the same bytes for every matching text, breaks this rule. It could still satisfy a case that only appends a different path, so I want expectations that tell these implementations apart.

Two of the situations belong in the existing table, because its rows already pair an edit of `Settings` with the exact bytes expected. Swapping `entries[1]` with `entries[4]` must place `/plain.bmp` second and the `cp932` record last, still with the bytes 8D F7. Appending a copy of `entries[1]` must leave the whole original `file` in place, followed by one record that spells the same name with E6 A1 9C. With the present last row, the appended name also gets E6 A1 9C, but no record in front of it shares its text, so the count of kept bytes plays no part there.

A record that occurs twice in the file needs a different starting file, so I give it a separate test instead of altering the shared `file`, on which the other expectations rest. The file holds interval 7 and the same code page 932 record twice. The test saves one, two and three entries with that text, always with the `as_read` from the single load. One entry must give one record with 8D F7, and two entries must give two such records. Three entries must give those two, followed by one with E6 A1 9C. Because each save starts from the same `as_read`, the test also catches a save that uses up the kept bytes for the next one.

I compare complete file contents, since two records can load as the same text and still differ on disk. Loading each result again and comparing it with the edited `Settings` then confirms that a list with mixed encodings still reads as the user left it. I keep to a `C:\` path on purpose: a Linux path that is not UTF-8 probably depends on which files exist, and that would bring a second question into these checks. I could test `Lookup` directly, but going through `SaveSettings` also covers how the save uses it, and the bytes on disk are what matter to the user.

@@ -104,6 +104,13 @@
          },
          "\"11\"\r\n\"" + utf8 + "\"\r\n\"" + cp932 + "\"\r\n\"" + literal_replacement + "\"\r\n\"" + stray +
              "\"\r\n\"/plain.bmp\"\r\n\"/new/\xE6\xA1\x9C.bmp\"\r\n"},
+        {"two entries swapped", [](Settings& s) { std::swap(s.entries[1], s.entries[4]); },
+         "\"10\"\r\n\"" + utf8 + "\"\r\n\"/plain.bmp\"\r\n\"" + literal_replacement + "\"\r\n\"" + stray +
+             "\"\r\n\"" + cp932 + "\"\r\n"},
+        // Only the copy that was read has bytes to go back to; the added one is written in UTF-8.
+        {"an entry in code page 932 added once more",
+         [](Settings& s) { s.entries.push_back("C:\\\xE6\xA1\x9C.bmp"); },
+         file + "\"C:\\\xE6\xA1\x9C.bmp\"\r\n"},
     };
     for (const auto& c : cases) {
         write_file(path, file);
@@ -147,6 +154,28 @@
         EXPECT_EQ(loaded.settings.entries[0], c.entry) << c.name;
         ASSERT_TRUE(SaveSettings(path, loaded.settings, loaded.as_read).ok()) << c.name;
         EXPECT_EQ(read_file(path), file) << c.name;
+    }
+}
+
+// A list may hold the same record more than once: its bytes are written back as often as they were
+// read, however many of the entries are left, and an entry beyond those is written in UTF-8.
+TEST(SaveSettings, WritesARepeatedRecordsBytesBackAsOftenAsTheyWereRead) {
+    const std::string interval = "\"7\"\r\n";
+    const std::string cp932 = "\"C:\\\x8D\xF7.bmp\"\r\n", utf8 = "\"C:\\\xE6\xA1\x9C.bmp\"\r\n"; // 桜
+    TempDir dir;
+    std::string path = dir.file("k_save.dat");
+    write_file(path, interval + cp932 + cp932);
+    LoadedSettings loaded = LoadSettings(path);
+    ASSERT_EQ(loaded.problem, LoadProblem::None);
+    ASSERT_EQ(loaded.settings.entries.size(), 2u);
+
+    const std::string expected[] = {cp932, cp932 + cp932, cp932 + cp932 + utf8};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        Settings edited = loaded.settings;
+        edited.entries.resize(i + 1, "C:\\\xE6\xA1\x9C.bmp");
+        ASSERT_TRUE(SaveSettings(path, edited, loaded.as_read).ok()) << i + 1 << " entries";
+        EXPECT_EQ(read_file(path), interval + expected[i]) << i + 1 << " entries";
+        EXPECT_EQ(LoadSettings(path).settings, edited) << i + 1 << " entries";
     }
 }
 
